Screenshot always writes JPEG data, even when the caller passes a path ending in .png or .bmp. The file then has a misleading name, and a caller who wants to compare frames exactly gets lossy pixels. A given path that ends in .png should produce a real PNG, and one that ends in .bmp a real BMP, in upper or lower case. Those images should be fully opaque, whatever alpha the source pixels hold, and the caller's rendered frame must not be altered. Any other extension, or none, should keep producing a JPEG as today.

The save step in Screenshot calls D3DXSaveSurfaceToFileA with D3DXIFF_JPG as a fixed argument. The variable file holds either the caller's path or the result of MakeScreenshotPath, and its extension is never consulted. D3DX does not look at the name either, because the format argument alone decides the encoding. A path such as frame.png is therefore written as JPEG data under a PNG name.

That matters in two ways. Programs that trust the extension may refuse the file or handle it wrongly. More importantly, JPEG is lossy, so a caller who picks .png or .bmp to compare rendered frames pixel by pixel gets values that already differ from what is on the screen. The framework's testing mode passes its own file name together with a rendered frame, which is just the kind of use where exact pixels are worth having.

The extension is the natural place to express the choice. The path parameter already exists, so the signature of Screenshot stays as it is and every present call compiles unchanged. An extra format parameter would need a change in the header, and it would also allow a call whose format contradicts its file name. Deriving the format from the name rules out that contradiction for PNG and BMP.

I limit the choice to PNG and BMP. Both are lossless for ordinary 8-bit colour, and D3DX can write both. The enumeration also has values for other formats, but some of those can only be loaded, and others make little sense for a screenshot. A small table of extension and format keeps the mapping readable, and whatever the table does not contain falls through to D3DXIFF_JPG, which is today's result.

Finding the extension needs some care. A dot in a folder name must not count, so I search backwards for the last dot, slash, backslash or colon and accept an extension only when that character is a dot. For C:\shots.png\frame the last such character is the backslash before frame, so the path has no extension and stays a JPEG. For C:\shots\frame.PNG it is the dot, and the text after it is PNG.

Upper and lower case have to be equal here, since Windows file names do not distinguish them. I lower the extension with std::tolower before comparing it, and I convert each character to unsigned char first, because passing a negative char value to that function is undefined. This needs the cctype header. Only the local copy of the extension is lowered, so the file name that goes to D3DX keeps the caller's spelling.

Changing the format argument alone is not enough, because of alpha. JPEG has no alpha channel, so today it makes no difference what the alpha byte of the saved surface contains. PNG does store alpha, and a 32-bit BMP may carry it as well. The front buffer copy probably has an alpha channel whose content nobody has had to care about so far, and a rendered frame can hold whatever blending left there. A screenshot with zero alpha would look empty in a viewer that honours transparency, even though its colours are right.

I therefore give the lossless formats a surface whose pixels are all opaque. The new helper creates an A8R8G8B8 scratch surface of the source's size, fills it with D3DXLoadSurfaceFromSurface and sets the alpha byte of every pixel to 0xFF. The load uses D3DX_FILTER_NONE, so the pixels are copied one to one without scaling or dithering. It also converts the format, which is useful because the caller's frame need not be A8R8G8B8.

Setting the alpha in place would save a copy, but it would be wrong in one case. Just before the save, surface may have been replaced by renderedFrame, with an AddRef to balance the later Release. That surface belongs to the caller, who may still use it after Screenshot returns. Working on a separate copy in both cases leaves the frame untouched and avoids having to remember which surface is held. The cost is one more surface for a moment, and only for PNG and BMP.

Ownership stays simple. Once the helper returns, the previous surface is released, whether or not the copy succeeded. If there is no copy, the function throws; otherwise surface points to the new one, and the existing releases on the success and failure paths apply to it. For a rendered frame, the early release gives back exactly the reference that the AddRef took. Inside the helper, a failed load or lock releases the half-made copy before it returns null.

When the opaque copy cannot be made, I throw through ThrowFileNotCreated. The message that the file could not be created is true in that situation, and it is the same std::runtime_error that a failed save produces, so a caller's handling does not have to change. Falling back to the surface with its unknown alpha would be worse, because it could silently produce a transparent image under a name that promises an exact one.

Take the path C:\shots\frame.png and a pixel of 0x00204060. At present the save call receives D3DXIFF_JPG, so the file contains JPEG data and the colour may come back slightly different. With the change the format is D3DXIFF_PNG and the pixel becomes 0xFF204060 in the copy, so the file holds red 0x20, green 0x40 and blue 0x60 exactly, at full opacity. With C:\shots\frame.jpg the format is D3DXIFF_JPG before and after, and no opaque copy is made. The screenshot key passes no path, and the generated names end in .jpg, so its files stay JPEGs too.

The length check stays in front of the save, so a path of MAX_PATH characters or more is still not written, whichever format it asks for. For a long .png path the opaque copy is made first and then released unused, which is harmless on a path that ends in an exception. The comment at the top of the source says that the front buffer is written as a JPEG, which stops being the full story, so it has to describe the choice by extension. The overview in Screenshot.h also speaks of a JPEG file and would deserve the same wording at the next opportunity.

A test should save to a .png and a .bmp path and use D3DXGetImageInfoFromFileA to check the ImageFileFormat of each. One name with an upper-case extension and one with a dot only in the folder part cover the parsing. For alpha, a test can pass a rendered frame with zero alpha over a black front buffer, load the PNG back and expect the frame's exact colours with alpha 0xFF, then check that the frame itself still has zero alpha. A .jpg path and a path without an extension should both still report JPEG.

@@ -1,9 +1,11 @@
 /*
- * Writes one head's front buffer as a JPEG. ReadFrontBuffer copies the buffer into a scratch
- * surface sized from the adapter's display mode. Screenshot turns that copy's failures into
- * exceptions, may swap in the caller's rendered frame when the copy is all black, then saves with
- * D3DX and releases the surface on every path. MakeScreenshotPathInFolder picks the first unused
- * numbered file name by asking the file system about each name in turn.
+ * Writes one head's front buffer as an image file: a PNG or a BMP when the file name ends that
+ * way, else a JPEG. ReadFrontBuffer copies the buffer into a scratch surface sized from the
+ * adapter's display mode. Screenshot turns that copy's failures into exceptions, may swap in the
+ * caller's rendered frame when the copy is all black, makes the pixels opaque for the formats that
+ * can store alpha, then saves with D3DX and releases the surface on every path.
+ * MakeScreenshotPathInFolder picks the first unused numbered file name by asking the file system
+ * about each name in turn.
  */
 #include "Screenshot.h"
 
@@ -13,6 +15,7 @@
 #include <d3dx9.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +28,37 @@
     char text[512];
     std::snprintf(text, sizeof(text), "Function \"Screenshot\": The file \"%s\" could not be created.", file.c_str());
     throw std::runtime_error(text);
+}
+
+// A file name extension, in lower case and without its dot, and the image format it selects.
+struct ImageExtension
+{
+    const char* extension;
+    D3DXIMAGE_FILEFORMAT format;
+};
+
+// Whatever is not listed here, "jpg" included, selects JPEG.
+constexpr ImageExtension kImageExtensions[] = {
+    {"png", D3DXIFF_PNG},
+    {"bmp", D3DXIFF_BMP},
+};
+
+// The image format that the extension of path asks for, in upper or lower case.
+D3DXIMAGE_FILEFORMAT FormatForPath(const std::string& path)
+{
+    // A dot counts only in the last part of the path, not in the name of a folder.
+    const std::string::size_type mark = path.find_last_of("./\\:");
+    if (mark == std::string::npos || path[mark] != '.')
+        return D3DXIFF_JPG;
+
+    std::string extension = path.substr(mark + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ImageExtension& known : kImageExtensions) {
+        if (extension == known.extension)
+            return known.format;
+    }
+    return D3DXIFF_JPG;
 }
 
 bool FileExists(const std::string& path)
@@ -92,6 +126,35 @@
     return black;
 }
 
+// Copies source into a new A8R8G8B8 scratch surface of the same size and makes every pixel of the
+// copy opaque. The source, which may be the caller's frame, is left as it is. Returns null when a
+// step fails; otherwise the caller releases the copy.
+IDirect3DSurface9* MakeOpaqueCopy(IDirect3DDevice9* device, IDirect3DSurface9* source)
+{
+    D3DSURFACE_DESC desc = {};
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(source->GetDesc(&desc)) ||
+        FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &copy,
+                                                   nullptr)) ||
+        !copy)
+        return nullptr;
+
+    // The load converts other pixel formats; without a filter it copies one pixel to one pixel.
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0)) ||
+        FAILED(copy->LockRect(&locked, nullptr, 0))) {
+        copy->Release();
+        return nullptr;
+    }
+    for (UINT y = 0; y < desc.Height; ++y) {
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x)
+            row[x] |= 0xFF000000;
+    }
+    copy->UnlockRect();
+    return copy;
+}
+
 } // namespace
 
 std::string MakeScreenshotPathInFolder(const std::string& folder, const char* baseName)
@@ -133,6 +196,7 @@
         throw std::invalid_argument("Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
 
     const std::string file = path ? std::string(path) : MakeScreenshotPath(baseName);
+    const D3DXIMAGE_FILEFORMAT format = FormatForPath(file);
 
     IDirect3DSurface9* surface = nullptr;
     switch (ReadFrontBuffer(adapter, multiHead, device, &surface)) {
@@ -152,9 +216,19 @@
         surface->AddRef();
     }
 
+    // A JPEG has no alpha. The other formats can store it, and stray alpha would make the saved
+    // picture transparent, so they are saved from an opaque copy.
+    if (format != D3DXIFF_JPG) {
+        IDirect3DSurface9* opaque = MakeOpaqueCopy(device, surface);
+        surface->Release();
+        if (!opaque)
+            ThrowFileNotCreated(file);
+        surface = opaque;
+    }
+
     // The path is formed in a buffer of MAX_PATH characters: a longer one is not written.
     if (file.size() >= MAX_PATH ||
-        FAILED(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_JPG, surface, nullptr, nullptr))) {
+        FAILED(D3DXSaveSurfaceToFileA(file.c_str(), format, surface, nullptr, nullptr))) {
         // The surface is released before throwing, since ThrowFileNotCreated never returns.
         surface->Release();
         ThrowFileNotCreated(file);
